The tool can only overwrite its output file, so there is no direct way to learn whether an existing generated file still matches what this system's converter gives. Add a `--check OUTPUT.cpp` mode that leaves the file untouched and fails if it differs.

Today `main` accepts exactly one argument, and the generated text goes straight into a `std::ofstream` opened on `argv[1]` with `std::ios::trunc`. The old content is gone before anything could be compared with it. Since the data comes from the system's converter, a different machine may give different tables, and someone who wants to know has to generate a second file and compare the two by hand.

I will build the text in a `std::ostringstream` that keeps the name `out`, so the statements that produce the generated source stay as they are and both modes share them. Only the last step branches: the check reads the named file in binary and compares it with the whole text, while the normal mode writes that text to `argv[1]` and still dies with "cannot write" on failure. Comparing only the Base64 part would mean parsing the generated source back, and it would miss a change in the surrounding declarations.

With `--check tables.cpp`, `argc` is 3, so the present code prints the usage line and returns 2. After the change it compares `tables.cpp`: an identical file leads to the usual summary and exit status 0, and one differing byte ends in `die`, which should exit with 1 as for the other failures. A missing file gets its own "cannot read" message. With `tables.cpp` alone, `argc` is 2 and the file is written as before. `--check` without a file name also has `argc` 2, so it is still taken as an output path, as it is today.

The comparison covers the compressed form, because `b64` is made from `xz(words)`. Another version of the compression library could therefore probably cause a mismatch even with equal tables, so the message says only that the file differs from what this system gives. A test should generate a file, check it successfully, alter one byte, and expect a failure that leaves the altered file unchanged.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,15 +196,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    // With --check the file is only compared with what this system gives, not written.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
     std::vector<std::uint16_t> words;
     for (const Codepage& page : CODEPAGES)
         add_table(page, words);
     const std::string b64 = base64(xz(words));
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Generated by tools/codepage_tables.cpp from the system's converter. Do not edit.\n"
         << "#include \"input/codepage_tables.h\"\n\n"
         << "// clang-format off\n"
@@ -215,8 +218,19 @@
         << "// clang-format on\n"
         << "const unsigned long CODEPAGE_DATA_LENGTH = " << b64.size() << "UL;\n"
         << "const unsigned long CODEPAGE_DATA_WORDS = " << words.size() << "UL;\n";
-    out.close();
-    if (!out) die(std::string("cannot write ") + argv[1]);
+    if (check) {
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) die(std::string("cannot read ") + argv[2]);
+        std::ostringstream present;
+        present << in.rdbuf();
+        if (present.str() != out.str())
+            die(std::string(argv[2]) + " differs from what this system gives");
+    } else {
+        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+        file << out.str();
+        file.close();
+        if (!file) die(std::string("cannot write ") + argv[1]);
+    }
     std::fprintf(stderr, "%zu words, %zu Base64 characters\n", words.size(), b64.size());
     return 0;
 }
